The fake transport library's functions are registered with nothing checking that their parameters and results match the binding operations that forward to them. A wrong signature compiles and only misbehaves when a test makes the call. The log entry for a connection attempt has the same problem: its values are matched by position, so reordering fields of the same type would silently swap them. We want the compiler to report both kinds of mismatch. Each entry should also be declared once, beside its function, including whether the partial library has it. Both libraries must keep their current entries and answers.

The fake library consists of ten free functions and a block of thirteen Registrar objects at the end of the anonymous namespace. Ten of those objects enter the functions under kFakeRecvSend, and three more enter FakeCommInit, FakeConnect and FakeDisconnect again under kPartialRecvSend. Registrar is an alias for plat::LibraryRegistry::EntryRegistrar, whose constructor accepts a pointer to any function type and casts it to FARPROC. From that point on the signature is lost.

The caller casts the address back to the type it expects. That type is fixed by the CRecvSendLib operations, because the binding forwards its arguments unchanged to the entry point. Nothing compares the type given at registration with the type used in the call. If they differ, the program still compiles and links, and the call has undefined behaviour. In a test program this is especially awkward, because the failure looks like a defect in the code under test.

FakeSendFile is a good example. It takes two DWORD values and leaves the second unnamed because it does not use it. Suppose someone tidies it to take only the handle. Under the present lines EntryRegistrar deduces a single DWORD parameter and accepts the function, and ZelSendFile is registered as before. CRecvSendLib::SendFile still passes a handle and a value, so the call goes through a pointer of the wrong type. It may appear to work on one platform and not on another.

CRecvSendLib already declares everything needed for a check. Its ten public operations have exactly the signatures the entry points must have, and the file already includes that header for SetLibraryName. If registration takes both the member function pointer and the fake's function pointer, and deduces one return type R and one pack Args from the two, the language does the comparison. With the one-parameter FakeSendFile, Args would be two DWORDs from the operation and one DWORD from the fake. Deduction then fails, and the error appears at that registration.

I considered writing out the expected function pointer types as aliases in this file and assigning each fake to one. That would add a second list of signatures, which can itself drift from the binding. Taking them from CRecvSendLib leaves only one source. Tightening EntryRegistrar is not an option either: it serves every stand-in module and cannot know which class binds which library.

So I introduce a small class, FakeEntry, whose constructor does the registration. It receives the entry name, the operation, the function and a statement of which libraries hold the entry. The operation pointer is unnamed and is never called, since it only takes part in deduction. The actual registration still goes through EntryRegistrar, so the cast to FARPROC stays where it is today and the registry receives the same names and addresses.

The partial library is the second awkward point. Its contents are three repeated lines at the end of the block, with names and functions written out again, so a slip in one of them could give the two libraries different functions under one name. A two-valued enumeration, HeldBy, lets each entry say whether it belongs to the full library only or to both. CommInit, Connect and Disconnect carry kFullAndPartial and the other seven carry kFullOnly, which reproduces the present thirteen registrations exactly. I pass the value explicitly every time instead of defaulting it, because an entry missing from the partial library is a deliberate fact that tests rely on.

With one object per entry, the natural place for it is directly after the function it registers. A reader of FakeIsConnect then sees at once that it is ZelIsConnect and that only the full library has it. The objects remain constants at namespace scope, so they still register during static initialisation. Their relative order changes slightly, because the partial entries are now entered next to the full ones, but lookup is by library and entry name, so the order should not matter.

FakeConnect has the same kind of unchecked match in its log. It builds an Attempt from nine values in a braced list, and the comment above the list warns that their order must follow the declaration. Several neighbours share a type: name and host are both std::string, and port and connectFlags are both WORD. The compiler therefore has no means of noticing if one of these pairs is exchanged.

Take a record with port 8001 and connectFlags 8. Under the present lines the attempt holds port 8001 and connectFlags 8, which is right as long as Attempt declares port first. If those two members were exchanged in the declaration, the same list would compile and store 8 as the port and 8001 as the flags. With each value given to its member by name, the declared order today gives the same 8001 and 8, and an exchanged declaration puts the designators out of order, which C++20 does not allow and a compiler has to diagnose.

Designated initialisers are available here, since the framework's headers already use C++20 features such as constinit and the three-way comparison. The alternative is to default-construct an Attempt and assign its members one after another. That would be correct in any order, but it leaves handle, port and the other integers indeterminate if one assignment is forgotten. With designators, a member left out is value-initialised instead. The warning comment goes, because the requirement it states is no longer left to the reader, while its remark about empty pending data is still needed.

What FakeConnect records must not change. Pending data is still copied only when the id resolves to a pointer and pendingLength is greater than 0. A length of 0 or a negative SHORT still gives an empty string, which also keeps the conversion to std::size_t safe. The handle is still entered in connected with the value of connectAtOnce after the attempt is logged, and the function still returns the handle as a LONG.

Some mismatches remain outside the compiler's reach. Two operations with identical signatures, such as GetLastError and GetConnectStatus, could still be paired with each other's fakes, and a misspelt entry name is still just a string. Having the name, the operation and the function side by side makes such a slip easy to see, but I do not claim that the types catch it. The comment at the top of the file also has to change, because it describes the registration objects in general terms and should mention the new tie to CRecvSendLib.

No test needs to change, and a compile-time rejection cannot be expressed as an ordinary test case here. What the tests should pin down is that nothing moved: through the full library every operation reaches its fake, and through the partial one only CommInit, Connect and Disconnect do, while the rest give the missing result, 0 or, for GetConnectStatus, -1. The binding tests already install the fake under different library names, so they are the right place for that. An attempt with distinct values in port and connectFlags, and in name and host, would cover the log.

@@ -1,9 +1,9 @@
 /*
  * Implements the entries of a fake transport library as free functions that answer from, and log
- * to, the one FakeRecvSend object. Registrar objects enter them under a library and an entry name
- * during static initialisation. A test calls Install first, sets the answers it wants in the
- * returned state, lets the code under test connect and send, and then reads the logs. The state
- * has no lock.
+ * to, the one FakeRecvSend object. The FakeEntry after each function enters it under its entry name
+ * during static initialisation and ties its signature to the CRecvSendLib operation that calls it.
+ * A test calls Install first, sets the answers it wants in the returned state, lets the code under
+ * test connect and send, and then reads the logs. The state has no lock.
  */
 #include "tests/comm/FakeRecvSend.h"
 
@@ -20,11 +20,32 @@
 
 std::string Text(const char* field, std::size_t width) { return std::string(FixedTextView(field, width)); }
 
+// Which of the two libraries hold an entry. They share the functions and the state. An entry that
+// only the full library holds, such as ZelIsConnect, cannot be found under the partial one's name.
+enum class HeldBy { kFullOnly, kFullAndPartial };
+
+// Enters one function under its entry name. The registry stores a bare FARPROC that the caller
+// casts back, so a wrong signature would compile and go wrong only in the call. The constructor
+// therefore also takes the CRecvSendLib operation that forwards to the entry: R and Args are
+// deduced from both, and a function that differs from its operation does not compile.
+class FakeEntry {
+public:
+    template <class R, class... Args>
+    FakeEntry(const char* entry, R (CRecvSendLib::*)(Args...), R (*address)(Args...), HeldBy heldBy) {
+        Registrar(kFakeRecvSend, entry, address);
+        if (heldBy == HeldBy::kFullAndPartial) Registrar(kPartialRecvSend, entry, address);
+    }
+
+private:
+    using Registrar = plat::LibraryRegistry::EntryRegistrar;
+};
+
 // The call is counted even when it fails; a null record gives 0 whatever result the test has set.
 LONG FakeCommInit(LPCSTR, void* record) {
     ++FakeRecvSend::Get().commInits;
     return record ? FakeRecvSend::Get().commInitResult : 0;
 }
+const FakeEntry kCommInit("ZelCommInit", &CRecvSendLib::CommInit, &FakeCommInit, HeldBy::kFullAndPartial);
 
 // The record must be at least as long as a ServerRecord. It is copied before use, so the alignment
 // of the caller's buffer does not matter.
@@ -39,26 +60,34 @@
     // it does not know is skipped, so the handle is then just returned.
     if (DWORD* slot = plat::ObjectIdTable::Instance().Find<DWORD>(fields.connectionObject)) *slot = handle;
     const BYTE* pending = plat::ObjectIdTable::Instance().Find<BYTE>(fields.pendingData);
-    // The values are matched to the members of Attempt by position, so their order must follow its
-    // declaration. Without data or with a length of 0 or less, pending stays empty.
-    fake.attempts.push_back({handle, Text(fields.name, sizeof fields.name), Text(fields.host, sizeof fields.host),
-                             fields.port, fields.connectFlags, fields.loginType,
-                             pending && fields.pendingLength > 0
-                                 ? std::string(reinterpret_cast<const char*>(pending),
-                                               static_cast<std::size_t>(fields.pendingLength))
-                                 : std::string(),
-                             fields.proxy.use, Text(fields.proxy.host, sizeof fields.proxy.host)});
+    // Without data or with a length of 0 or less, pending stays empty.
+    fake.attempts.push_back({
+        .handle = handle,
+        .name = Text(fields.name, sizeof fields.name),
+        .host = Text(fields.host, sizeof fields.host),
+        .port = fields.port,
+        .connectFlags = fields.connectFlags,
+        .loginType = fields.loginType,
+        .pending = pending && fields.pendingLength > 0
+                       ? std::string(reinterpret_cast<const char*>(pending),
+                                     static_cast<std::size_t>(fields.pendingLength))
+                       : std::string(),
+        .proxyUse = fields.proxy.use,
+        .proxyHost = Text(fields.proxy.host, sizeof fields.proxy.host),
+    });
     // With connectAtOnce off, the handle is still entered, as not connected, and a test can switch
     // it on later.
     fake.connected[handle] = fake.connectAtOnce;
     return static_cast<LONG>(handle);
 }
+const FakeEntry kConnect("ZelConnect", &CRecvSendLib::Connect, &FakeConnect, HeldBy::kFullAndPartial);
 
 LONG FakeIsConnect(DWORD handle) {
     const auto& connected = FakeRecvSend::Get().connected;
     const auto it = connected.find(handle);
     return it != connected.end() && it->second ? 1 : 0;
 }
+const FakeEntry kIsConnect("ZelIsConnect", &CRecvSendLib::IsConnect, &FakeIsConnect, HeldBy::kFullOnly);
 
 // The handle is logged even if it was never connected, and the result is the one set by the test,
 // not whether anything was closed.
@@ -68,6 +97,7 @@
     fake.connected.erase(handle);
     return fake.disconnectResult;
 }
+const FakeEntry kDisconnect("ZelDisconnect", &CRecvSendLib::Disconnect, &FakeDisconnect, HeldBy::kFullAndPartial);
 
 LONG FakeSendData(DWORD handle, const void* data, LONG length) {
     FakeRecvSend& fake = FakeRecvSend::Get();
@@ -82,6 +112,7 @@
     fake.sent.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(length));
     return 1;
 }
+const FakeEntry kSendData("ZelSendData", &CRecvSendLib::SendData, &FakeSendData, HeldBy::kFullOnly);
 
 // Ends the connection as FakeDisconnect does but logs it in released, so that a test can tell the
 // two apart.
@@ -90,31 +121,22 @@
     FakeRecvSend::Get().connected.erase(handle);
     return 1;
 }
+const FakeEntry kSendFile("ZelSendFile", &CRecvSendLib::SendFile, &FakeSendFile, HeldBy::kFullOnly);
 
 LONG FakeGetLastError(DWORD, DWORD) { return 0; }
+const FakeEntry kGetLastError("ZelGetLastError", &CRecvSendLib::GetLastError, &FakeGetLastError, HeldBy::kFullOnly);
 
 LONG FakeSetCommOptions(DWORD, void*, HWND, DWORD, void*) { return 1; }
+const FakeEntry kSetCommOptions("ZelSetCommOptions", &CRecvSendLib::SetCommOptions, &FakeSetCommOptions,
+                                HeldBy::kFullOnly);
 
 void FakeSetControlColor(DWORD, DWORD) {}
+const FakeEntry kSetControlColor("SetControlColor", &CRecvSendLib::SetControlColor, &FakeSetControlColor,
+                                 HeldBy::kFullOnly);
 
 LONG FakeGetConnectStatus(DWORD, DWORD) { return FakeRecvSend::Get().connectStatus; }
-
-using Registrar = plat::LibraryRegistry::EntryRegistrar;
-const Registrar kFakeCommInit(kFakeRecvSend, "ZelCommInit", &FakeCommInit);
-const Registrar kFakeConnect(kFakeRecvSend, "ZelConnect", &FakeConnect);
-const Registrar kFakeIsConnect(kFakeRecvSend, "ZelIsConnect", &FakeIsConnect);
-const Registrar kFakeDisconnect(kFakeRecvSend, "ZelDisconnect", &FakeDisconnect);
-const Registrar kFakeSendData(kFakeRecvSend, "ZelSendData", &FakeSendData);
-const Registrar kFakeSendFile(kFakeRecvSend, "ZelSendFile", &FakeSendFile);
-const Registrar kFakeGetLastError(kFakeRecvSend, "ZelGetLastError", &FakeGetLastError);
-const Registrar kFakeSetCommOptions(kFakeRecvSend, "ZelSetCommOptions", &FakeSetCommOptions);
-const Registrar kFakeSetControlColor(kFakeRecvSend, "SetControlColor", &FakeSetControlColor);
-const Registrar kFakeGetConnectStatus(kFakeRecvSend, "ZelGetConnectStatus", &FakeGetConnectStatus);
-// These share the functions and the state of the full library. The entries left out, such as
-// ZelIsConnect, cannot be found under this name.
-const Registrar kPartialCommInit(kPartialRecvSend, "ZelCommInit", &FakeCommInit);
-const Registrar kPartialConnect(kPartialRecvSend, "ZelConnect", &FakeConnect);
-const Registrar kPartialDisconnect(kPartialRecvSend, "ZelDisconnect", &FakeDisconnect);
+const FakeEntry kGetConnectStatus("ZelGetConnectStatus", &CRecvSendLib::GetConnectStatus, &FakeGetConnectStatus,
+                                  HeldBy::kFullOnly);
 
 }  // namespace
 
